Latvian readings that are dropped for listed words such as "ar", "trīs" or "vēzis" survive when the word begins with a capital, as at the start of a sentence. Drop them for the capitalised spelling too, so that both spellings get the same treatment.

LatvianReadingIsDropped compares text with its word lists and literals exactly as the token is written. kVerbTexts and kGTexts allow for a capital by listing some words twice, such as "kaut" and "Kaut", and the "ir" check does the same. "iežu", "trīs" and "vēzis" have only their lower-case form, and so do "skaņu", "ar" and the three words in kNounTexts. A capital first letter therefore hides these words from their rules.

I could add the missing capital spellings, but the paired entries are what let these words slip through, and the next new word could be missed in the same way. I prefer to make a copy of text, lower its first letter with LowerPartnerOfCapital, and use that copy for the lists and literals. That function returns 0 for a character outside its 39 capitals, so any other first character stays as it is. The capital entries then have no purpose, which leaves ten words in kVerbTexts and three in kGTexts.

The final check, which compares lemma with text for case 'v', must keep the original spelling. A name whose lemma is itself capitalised matches there today, and comparing it with the lowered copy would lose that match. Only the first letter is lowered, so "AR" becomes "aR" and still matches nothing. An empty text is harmless, because index 0 of an empty std::u16string gives the null character, which has no lower-case partner.

Take the text "Ar" with lemma "ar", pos 'q' and case '0'. At present the comparison with "ar" fails and the function returns false; with the lowered copy it returns true. For "Trīs" with pos 'v' and a lemma that no other rule matches, the result likewise goes from false to true. A test should pin down both, along with "Kaut" and "Ir", which must still match without their own entries. It should also check that a capitalised lemma equal to the text with case 'v' is still dropped.

@@ -61,29 +61,31 @@
   static constexpr std::array<std::u16string_view, 14> kVerbLemmas = {
       u"labt",   u"nelabt", u"kurt",    u"kurties", u"kurēties", u"dienēties", u"kast",
       u"nekast", u"jumt",   u"savējot", u"zilt",    u"slimt",    u"iespēt",    u"platīt"};
-  static constexpr std::array<std::u16string_view, 18> kVerbTexts = {
-      u"kaut",  u"Kaut",  u"iespēja", u"Iespēja", u"mēs", u"Mēs",  u"neilgi", u"Neilgi", u"atkal",
-      u"Atkal", u"liela", u"Liela",   u"vēl",     u"Vēl", u"iežu", u"trīs",   u"līdz",   u"Līdz"};
-  static constexpr std::array<std::u16string_view, 5> kGTexts = {u"auto", u"Auto", u"parasti",
-                                                                 u"Parasti", u"vēzis"};
+  static constexpr std::array<std::u16string_view, 10> kVerbTexts = {
+      u"kaut",  u"iespēja", u"mēs",  u"neilgi", u"atkal",
+      u"liela", u"vēl",     u"iežu", u"trīs",   u"līdz"};
+  static constexpr std::array<std::u16string_view, 3> kGTexts = {u"auto", u"parasti", u"vēzis"};
   static constexpr std::array<std::u16string_view, 8> kGLemmas = {
       u"jumis", u"jumts", u"zelts", u"rīts", u"planēts", u"grūts", u"liets", u"tūkstošs"};
   static constexpr std::array<std::u16string_view, 3> kNounTexts = {u"lasīt", u"metos", u"velti"};
 
   const std::u16string& lemma = reading.lemma;
   const char pos = TagAt(reading, MorphTag::kPartOfSpeech);
+  // The listed words are in lower case; they match with a capital first letter too.
+  std::u16string word(text);
+  if (const char16_t lower = LowerPartnerOfCapital(word[0])) word[0] = lower;
   if (pos == 'v' && (lemma.find_first_of(u"123") != std::u16string::npos ||
-                     OneOf(lemma, kVerbLemmas) || OneOf(text, kVerbTexts)))
+                     OneOf(lemma, kVerbLemmas) || OneOf(word, kVerbTexts)))
     return true;
-  if (pos == 'g' && (OneOf(text, kGTexts) || OneOf(lemma, kGLemmas))) return true;
-  if (pos == 'a' && text == u"skaņu") return true;
-  if (pos == 'n' && (lemma == u"liels" || OneOf(text, kNounTexts) ||
+  if (pos == 'g' && (OneOf(word, kGTexts) || OneOf(lemma, kGLemmas))) return true;
+  if (pos == 'a' && word == u"skaņu") return true;
+  if (pos == 'n' && (lemma == u"liels" || OneOf(word, kNounTexts) ||
                      (lemma == u"virze" && TagAt(reading, MorphTag::kDiminutive) == 'y')))
     return true;
   if (pos == 'r' && (lemma == u"nekā" || lemma == u"kā")) return true;
   if (pos == 'q' && lemma == u"lai") return true;
-  if ((text == u"ir" || text == u"Ir") && (lemma == u"irt" || pos == 'q')) return true;
-  if (text == u"ar" && (pos == 'q' || pos == 'v')) return true;
+  if (word == u"ir" && (lemma == u"irt" || pos == 'q')) return true;
+  if (word == u"ar" && (pos == 'q' || pos == 'v')) return true;
   if (lemma == u"spējš") return true;
   return TagAt(reading, MorphTag::kCase) == 'v' && lemma == text;
 }
